When a check on a probe fails here, the test output rarely says what went wrong. Most checks for a primary report only true or false, and the line the probe printed is lost. Waiting for "activated" drops the lines it skipped, and a silent probe looks the same whether it failed to start, crashed or is still running. Failures should show the line received, the probe's state and anything it wrote to standard error. The ten-launch races should show this for each launch, and a failed wait for the zombie should show the last process state read. Existing checks must stay as strict.

The checks here depend on what separate processes print, so when one fails I need to know what the probe said and what became of it. Today most of that is gone by the time gtest writes its message. In ASSERT_TRUE(firstLine(*first).startsWith("primary ")), the line is a temporary: it is read, reduced to a bool and discarded. Because the read also consumes it from the QProcess, nothing later can recover it, and rerunning a race does not necessarily reproduce it.

The comparisons that use EXPECT_EQ on a QString are only slightly better. These tests do not teach gtest how to print a QString, so it probably treats the value as a container of QChar and prints raw elements rather than readable text. The first test already works around this by streaming line.toStdString() into its assertion. That is useful when there is a line, but an empty one adds nothing to the message.

An empty result is the most ambiguous case. firstLine ends by returning the trimmed result of readLine, which is empty when there is nothing to read. A helper program that could not be started, a probe that crashed before printing, and a probe that is alive but silent therefore all give the same empty string. QProcess knows the difference, and it also holds the standard error text, but none of the present checks asks it for either.

waitForLine has its own loss. It reads lines until one equals the wanted line, and every other line is compared and dropped. When waitForReadyRead(10000) finally returns false, the caller gets a plain false. If the primary printed something unexpected instead of "activated", that text was in our hands and we threw it away.

I start with one description of a probe, built from state(), error(), exitStatus() and exitCode(). The order of the questions matters. A process that is not in the NotRunning state is reported with its pid as running. Only after that do I look at FailedToStart, then CrashExit, and finally the normal exit code. Testing error() first would be misleading, since a wait that timed out can leave an error on a process that is perfectly alive.

For a crash I report only that the probe crashed, without a number, because Qt does not promise a meaningful exitCode() unless the exit was normal. The description ends with the standard error text when there is any. readAllStandardError() takes that text out of the buffer, so a second failure on the same probe shows only what arrived later. That is acceptable, because the first message is the one that matters, and the standard output lines waiting to be read are left alone.

On top of that I want checks that return ::testing::AssertionResult. One reads the next line and compares it with an expected one, and another reads it and asks for the "primary " prefix. Both keep the line long enough to put it in the failure message. The conditions are the same equality and the same startsWith as now, so the tests accept exactly what they accept today. waitForLine can return the same type, and its EXPECT_TRUE callers need no change at all.

A PrintTo overload for QString would be the obvious alternative for the unreadable comparisons. I decide against it for two reasons. It would have to be found through the global namespace, and if this file is linked with other test files, they could end up disagreeing about how the same type is printed. It would also do nothing for the startsWith checks, and it could not say whether the probe is alive.

Take a helper program that cannot be started. In the test that kills the first instance, firstLine yields an empty string, and the present assertion says only that the startsWith expression was false when true was expected. With the new check, the message says that a line starting with "primary " was expected, that "" was received, and that the probe did not start, followed by errorString(). That points at the build or the path rather than at the locking.

Now take a locking fault in the first test, where the first probe has pid 4711 and the second wrongly prints "primary 4712". The present EXPECT_EQ fails, but the two values are probably hard to read. The new message names the expected line "secondary 4711" and the received line "primary 4712" as text, and adds what QProcess last saw of the second probe. If that probe also complained on standard error and the text has arrived, it appears in the same message.

The ten-launch tests need a wider view, because a wrong number of primaries says little about any single process. I collect one row per launch while their first lines are read, and put the rows into a SCOPED_TRACE after the loop. Every failure after that point in the test then carries the whole table, including the comparisons of each secondary. The table has to be built eagerly, but that costs only a few strings, and each row describes its launch as it was when its line was read. In the takeover race the row is added after the check of the "replaced" line, so a failure of that check gets the standard error text first.

The wait for the zombie has a similar gap. Its lambda reads /proc/<pid>/stat into a local variable, so after ten seconds nobody knows whether the state was S, D or something else, or whether the file was empty. I move that QByteArray outside the lambda and stream its last value when the wait fails. The condition on 'Z' and the two time values stay as they are. The description of the stale probe goes beside it, which helps if the process was already gone.

Cost on the passing path is small. gtest evaluates streamed messages only when the assertion fails, so the calls after << do not run otherwise, and the helper checks build a description only on their failure branch. The exceptions are the rows of the two races. The comment on waitForLine has to change as well, because it says that the function returns false, while it will return a failure that lists the skipped lines.

I do not add a test for the messages themselves. A failing probe would have to be staged for that, and the text is meant for people rather than for other code. What the existing tests must keep pinning down is the protocol: the exact "secondary", "sent 1" and "replaced" lines, the exit code 0, and a single primary. The wording is easiest to check by hand, by temporarily pointing the helper path at a missing program and by expecting a wrong line.

@@ -56,15 +56,60 @@
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
-    // Skips other lines until one equals the wanted line; returns false once 10 s pass with no new
-    // output.
-    static bool waitForLine(QProcess& p, const QString& line) {
-        for (;;) {
+    // What QProcess last saw of a probe, for the message of a failed check: whether it runs, never
+    // started or has ended, and what it wrote to standard error. Reading that text takes it out of
+    // the buffer, so a later description of the same probe has only what came since.
+    static QString describe(QProcess& p) {
+        QString text;
+        if (p.state() != QProcess::NotRunning) {
+            text = "probe " + QString::number(p.processId()) + " is running";
+        } else if (p.error() == QProcess::FailedToStart) {
+            text = "probe did not start: " + p.errorString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            text = "probe crashed or was killed";
+        } else {
+            text = "probe exited with code " + QString::number(p.exitCode());
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) text += "; standard error: " + errors;
+        return text;
+    }
+
+    // The same, after a line that was read from the probe.
+    static QString describeLine(QProcess& p, const QString& line) {
+        return "\"" + line + "\"; " + describe(p);
+    }
+
+    // Reads the next line and compares it. A failure shows both lines as text, which gtest does not
+    // do for a QString, and describes the probe.
+    static ::testing::AssertionResult nextLineIs(QProcess& p, const QString& expected) {
+        const QString line = firstLine(p);
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the line \"" << expected.toStdString() << "\", got "
+                                             << describeLine(p, line).toStdString();
+    }
+
+    // Reads the next line, which must be that of a primary.
+    static ::testing::AssertionResult becamePrimary(QProcess& p) {
+        const QString line = firstLine(p);
+        if (line.startsWith("primary ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a line starting \"primary \", got "
+                                             << describeLine(p, line).toStdString();
+    }
+
+    // Skips other lines until one equals the wanted line; fails once 10 s pass with no new output,
+    // and then lists the lines it skipped.
+    static ::testing::AssertionResult waitForLine(QProcess& p, const QString& line) {
+        QStringList skipped;
+        do {
             while (p.canReadLine()) {
-                if (QString::fromUtf8(p.readLine()).trimmed() == line) return true;
+                const QString got = QString::fromUtf8(p.readLine()).trimmed();
+                if (got == line) return ::testing::AssertionSuccess();
+                skipped += got;
             }
-            if (!p.waitForReadyRead(10000)) return false;
-        }
+        } while (p.waitForReadyRead(10000));
+        return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" did not come; skipped lines: ["
+                                             << skipped.join(", ").toStdString() << "]; " << describe(p).toStdString();
     }
 
     QTemporaryDir runtime;
@@ -73,15 +118,15 @@
 TEST_F(SingleInstanceTest, ASecondLaunchFindsTheFirstAndBringsItForward) {
     auto first = probe(20000);
     const QString line = firstLine(*first);
-    ASSERT_TRUE(line.startsWith("primary ")) << line.toStdString();
+    ASSERT_TRUE(line.startsWith("primary ")) << describeLine(*first, line).toStdString();
     // mid(8) drops the eight characters of "primary " and keeps the pid.
     const QString pid = line.mid(8);
 
     auto second = probe(0);
-    EXPECT_EQ(firstLine(*second), "secondary " + pid);
-    EXPECT_EQ(firstLine(*second), "sent 1");
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(nextLineIs(*second, "secondary " + pid));
+    EXPECT_TRUE(nextLineIs(*second, "sent 1"));
+    ASSERT_TRUE(second->waitForFinished(10000)) << describe(*second).toStdString();
+    EXPECT_EQ(second->exitCode(), 0) << describe(*second).toStdString();
     EXPECT_TRUE(waitForLine(*first, "activated"));
     first->kill();
     first->waitForFinished();
@@ -94,6 +139,7 @@
     int primaries = 0;
     QString primaryPid;
     QStringList secondaries;
+    QStringList seen{"first line of each launch, and its state then:"};
     for (auto& p : launches) {
         const QString line = firstLine(*p);
         if (line.startsWith("primary ")) {
@@ -102,7 +148,10 @@
         } else {
             secondaries += line;
         }
-    }
+        seen += describeLine(*p, line);
+    }
+    // Every failure from here on shows all ten launches.
+    SCOPED_TRACE(seen.join("\n").toStdString());
     EXPECT_EQ(primaries, 1);
     ASSERT_EQ(secondaries.size(), 9);
     for (const QString& s : secondaries) EXPECT_EQ(s, "secondary " + primaryPid);
@@ -112,17 +161,17 @@
 
 TEST_F(SingleInstanceTest, AnInstanceThatDiedLeavesNothingBehindThatBlocksTheNext) {
     auto first = probe(20000);
-    ASSERT_TRUE(firstLine(*first).startsWith("primary "));
+    ASSERT_TRUE(becamePrimary(*first));
     // SIGKILL gives the probe no chance to clean up, so its files stay exactly as it left them.
     if (first->processId() > 0) ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     first->waitForFinished();
     // Lock and socket files are still there, but the lock is free again.
     EXPECT_TRUE(QDir(runtime.path()).exists("org.vorn.test.Probe.lock"));
     auto next = probe(20000);
-    ASSERT_TRUE(firstLine(*next).startsWith("primary "));
+    ASSERT_TRUE(becamePrimary(*next));
     auto third = probe(0);
-    EXPECT_EQ(firstLine(*third), "secondary " + QString::number(next->processId()));
-    EXPECT_EQ(firstLine(*third), "sent 1");
+    EXPECT_TRUE(nextLineIs(*third, "secondary " + QString::number(next->processId())));
+    EXPECT_TRUE(nextLineIs(*third, "sent 1"));
     EXPECT_TRUE(waitForLine(*next, "activated"));
     next->kill();
     next->waitForFinished();
@@ -135,22 +184,24 @@
     // A holder whose main thread hangs is still alive, so a new launch becomes its secondary and
     // does not take it over.
     auto slow = probe(3000, {"--main-thread-hangs"});
-    ASSERT_TRUE(firstLine(*slow).startsWith("primary "));
+    ASSERT_TRUE(becamePrimary(*slow));
     auto beside = probe(0);
-    EXPECT_EQ(firstLine(*beside), "secondary " + QString::number(slow->processId()));
+    EXPECT_TRUE(nextLineIs(*beside, "secondary " + QString::number(slow->processId())));
     slow->kill();
     slow->waitForFinished();
 
     auto stale = probe(20000, {"--main-thread-ends"});
-    ASSERT_TRUE(firstLine(*stale).startsWith("primary "));
+    ASSERT_TRUE(becamePrimary(*stale));
     const QString stalePid = QString::number(stale->processId());
     // The state is the field right after the command name in parentheses in /proc/<pid>/stat.
     // lastIndexOf finds the last ')' because the name may itself contain one, and +2 skips it and
-    // the following space. 'Z' means the main thread has ended.
+    // the following space. 'Z' means the main thread has ended. The last text read is kept for the
+    // message.
+    QByteArray stat;
     ASSERT_TRUE(test::waitUntil([&] {
-        const QByteArray stat = test::readAll("/proc/" + stalePid + "/stat");
+        stat = test::readAll("/proc/" + stalePid + "/stat");
         return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
-    }, 10000, 20));
+    }, 10000, 20)) << "last stat read: \"" << stat.trimmed().toStdString() << "\"; " << describe(*stale).toStdString();
     // A non-blocking exclusive flock must fail here, or the takeover below would prove nothing.
     const int fd = open(QFile::encodeName(runtime.filePath("org.vorn.test.Probe.lock")).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the zombie still holds the lock";
@@ -159,16 +210,19 @@
     std::vector<std::unique_ptr<QProcess>> launches;
     for (int i = 0; i < 10; ++i) launches.push_back(probe(3000));
     QStringList primaries, secondaries;
+    QStringList seen{"first line of each launch, and its state then:"};
     for (auto& p : launches) {
         const QString line = firstLine(*p);
         (line.startsWith("primary ") ? primaries : secondaries) += line;
         if (line.startsWith("primary ")) {
             // Only the winner prints this second line, giving the old pid, the reason for the
             // takeover and the thread counts it read.
-            EXPECT_EQ(firstLine(*p), "replaced " + stalePid + ": its main thread has ended (state Z); threads left: 1, "
-                                     "of which in uninterruptible wait (state D): 0");
-        }
-    }
+            EXPECT_TRUE(nextLineIs(*p, "replaced " + stalePid + ": its main thread has ended (state Z); threads left: 1, "
+                                       "of which in uninterruptible wait (state D): 0"));
+        }
+        seen += describeLine(*p, line);
+    }
+    SCOPED_TRACE(seen.join("\n").toStdString());
     ASSERT_EQ(primaries.size(), 1) << primaries.join(", ").toStdString();
     for (const QString& s : secondaries) EXPECT_EQ(s, "secondary " + primaries.first().mid(8));
     for (auto& p : launches) p->waitForFinished(15000);
@@ -180,11 +234,11 @@
 // must still reach it.
 TEST_F(SingleInstanceTest, ARequestBeforeTheHandlerIsKeptForIt) {
     auto first = probe(20000, {"--late-handler"});
-    ASSERT_TRUE(firstLine(*first).startsWith("primary "));
+    ASSERT_TRUE(becamePrimary(*first));
     auto second = probe(0);
     // The secondary's first line is read only to get past it.
     firstLine(*second);
-    EXPECT_EQ(firstLine(*second), "sent 1");
+    EXPECT_TRUE(nextLineIs(*second, "sent 1"));
     EXPECT_TRUE(waitForLine(*first, "activated"));
     first->kill();
     first->waitForFinished();
